The logic fuzzer looks up a screen's variants by key but ignores the answers, so a lookup that returns the wrong target address passes as a clean run. It also tries only four fixed keys, whatever keys the screen binds. Lookups should be checked against the documented rule, first match or any key, and should also try keys bound by the screen's leading variants, without making long variant lists slow.

In `run_variants`, the results of `VarlibProcessVariant` are held to a promise, but the key lookup is not. The loop calls `VarlibVariantByKey` for 0, 1, 13 and 255 and casts each result to void, so only a crash or a sanitizer report can reveal a fault there. The keys are also fixed: a variant bound to any other key is never asked for by its own key. The function's contract is precise enough to check. It returns the address of the first variant bound to the key or to any key, and null for key 0 or when no variant is bound.

I want the fuzzer to work out the expected answer itself and compare pointers. The function returns a pointer to a variant's `uri`, so identity is the strongest comparison: two variants with equal address text still count as different answers. Comparing resolved text would be weaker, and it would need the store, where a script or an expression could run. The key lookup takes no scope, so the check depends only on the list.

Take a list whose variants have keys 13, 255 and 20, in that order. Today the four lookups run and their answers vanish. With the check, key 13 must give the first variant, keys 1 and 255 the second, and key 0 null. The screen's own keys add 20, which must also give the second variant, because the any-key variant comes before the exact match. A lookup that preferred exact matches would return the third variant; that goes unnoticed now and will abort. For a list with a single variant on key 112, the present keys all miss it, whereas the new lookups include 112 and expect that variant's `uri`.

The own keys need a bound. An input may be as large as an image can be, and a lookup of the key at position i may walk up to i variants, so trying every key of a long list costs quadratic time. I try the keys of the first 64 variants only. Each nonzero key among them is answered within those 64, since the variant itself is a match. A later variant still takes part in the fixed lookups whenever nothing earlier matches. I prefer this bound to a random choice of keys because a failing input must replay identically.

Key 0 needs its own branch: a conditional variant carries it, so an equality test alone would wrongly expect that variant's address. An empty list expects null for the four fixed keys and has no own keys. Repeated keys are covered because the expected answer stops at the first match. The opening comment has to state the new promise. Useful seeds would pin down an any-key variant before an exact match, two variants on one key, and a key outside the fixed four. The time-out lookup stays as it is, since checking it is a separate question.

@@ -5,7 +5,9 @@
 // "svc", as the store is back at its set-up for each input. Getvars and
 // variants must write within the room they are given, getvars within
 // exactly the room their size call promises, and the same text as into a
-// larger room.
+// larger room. A key must find the first variant bound to it or to any key;
+// the keys tried are a few fixed ones and those of the screen's own first
+// variants.
 //
 // The set-up is the compile fuzzers' (tml_fuzz_start.h): the terminal's
 // variables declared by the embedded pages and the gateway's terminal
@@ -64,6 +66,24 @@
   return true;
 }
 
+// How many of a list's variants have their own key looked up: a lookup walks
+// the list, so that trying every key of a long one would take too long.
+constexpr std::size_t own_keys_tried = 64;
+
+// The lookup of `key` gives the address of the first variant bound to it or
+// to any key, and null for no key or when there is none.
+void check_key(std::span<const tml_variant> list, int key) {
+  const valref* first = nullptr;
+  if (key != VARIANT_NO_KEY) {
+    for (const tml_variant& v : list) {
+      if (v.key != key && v.key != VARIANT_ANY_KEY) continue;
+      first = &v.uri;
+      break;
+    }
+  }
+  expect(VarlibVariantByKey(list, key) == first, "a key does not find the first variant bound to it");
+}
+
 void run_variants(const scr_nextsc_view& next) {
   auto list = scr_variant_records(next.variants);
   if (!list) return;
@@ -73,7 +93,12 @@
     expect(n <= static_cast<int>(sizeof out) - 1, "a variant's address passes its room");
     if (n >= 0) expect(std::strlen(out) == static_cast<std::size_t>(n), "a variant's address is not its text");
   }
-  for (int key : {0, 1, 13, 255}) (void)VarlibVariantByKey(*list, key);
+  for (int key : {0, 1, 13, 255}) check_key(*list, key);
+  std::size_t tried = 0;
+  for (const tml_variant& v : *list) {
+    if (tried++ == own_keys_tried) break;
+    check_key(*list, v.key);
+  }
   const valref* uri = nullptr;
   (void)VarlibVariantTimeout(*list, scope, &uri);
 }
